A sync-text section written with one "time|text|" pair per line is not read as pairs today. The line break in front of each later time makes that time look like text, so the following chords or lyrics collapse into one entry. Line breaks before a time should be ignored, and the one after the last pair should not end up in its text. Such sections can then be laid out readably.

`ParseSyncTextPairs` splits the section at every "|" and asks `classifyTime` about each field that stands where a time is expected. That function accepts nothing but ASCII digits, optionally after a minus sign that makes the time `Broken`. A field such as "\n500" is therefore `NotANumber`, and once `out` holds an entry, the field is joined to the previous text with its "|" put back. The text after it then stands in a time's place as well and is joined too, so a single line break is enough to swallow the rest of a line-per-pair section.

Take "0|C|\n500|G|\n". At present it gives a single entry at time 0 whose text is "C|\n500|G|\n". With the change it gives "C" at 0 and "G" at 500. The first pair goes wrong in a quieter way: for "\n500|C", `out` is still empty, so the time silently becomes 0 and "C" lands there, whereas it should land at 500.

I let `classifyTime` skip leading CR and LF characters before it looks at the digits. Removing line breaks from the whole section before the split would be simpler, but it would also strip them from the texts, where a lyric entry may use one to start a new display line. Splitting the section at line breaks fails for the same reason. Skipping only CR and LF, and not blanks, keeps the rule narrow: a field like " 500" is still joined as text. The sign rule follows along, so "\n-5" becomes `Broken` and its pair is dropped, just as with "-5".

The line break after the last pair needs its own check, because it leaves a final field with no digits in it. I drop that field only when it is the last one, consists of line breaks alone and follows an existing entry. In the middle of a section such a field is still joined, since it may belong to a text with an unescaped "|". A completely empty last field also keeps its present treatment and adds a "|" to the text, because callers get that result today and this change is only about line breaks. There is one cost: a text that really contains "|\n500" is now cut at the "|". The parser already has the same ambiguity with "|500", so I accept it.

Tests already call `ParseSyncTextPairs` directly, which makes it the natural place to pin this down. Useful cases are the two sections above, the first one again with "\r\n", and "\n-5|x|500|y", which should leave only "y" at 500. A further case should show that "0|a|\nb|500|c" still gives "a|\nb" at 0 and "c" at 500, and that a line break inside a text field such as "0|\na" is kept.

@@ -32,14 +32,27 @@
 // A time that is no number at all, versus one that is a number but not a usable time.
 enum class TimeField { Valid, Broken, NotANumber };
 
-// Writes value only for Valid. "-5" and "4294967296" are Broken, while "-", "+5" and an empty
-// field are NotANumber.
+// A section may be written with one pair per line; the break then stands before the next time.
+QString withoutLeadingBreaks(const QString& field) {
+  const auto first =
+      std::find_if_not(field.begin(), field.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+  return field.mid(qsizetype(first - field.begin()));
+}
+
+// True for one or more line breaks and nothing else; an empty field does not count.
+bool onlyLineBreaks(const QString& field) {
+  return !field.isEmpty() && withoutLeadingBreaks(field).isEmpty();
+}
+
+// Writes value only for Valid. Line breaks before the number are skipped. "-5" and "4294967296" are
+// Broken, while "-", "+5", an empty field and a field of line breaks alone are NotANumber.
 TimeField classifyTime(const QString& field, std::uint32_t& value) {
-  const bool negative = field.startsWith(u'-') && allDigits(field.mid(1));
+  const QString number = withoutLeadingBreaks(field);
+  const bool negative = number.startsWith(u'-') && allDigits(number.mid(1));
   if (negative) return TimeField::Broken;
-  if (!allDigits(field)) return TimeField::NotANumber;
+  if (!allDigits(number)) return TimeField::NotANumber;
   bool ok = false;
-  const qulonglong v = field.toULongLong(&ok);
+  const qulonglong v = number.toULongLong(&ok);
   if (!ok || v > std::numeric_limits<std::uint32_t>::max()) return TimeField::Broken;
   value = std::uint32_t(v);
   return TimeField::Valid;
@@ -63,6 +76,8 @@
         continue;
       case TimeField::NotANumber:
         if (!out.empty()) {
+          // In "0|a|500|b|\n" the last field is only the end of the last line, not a part of "b".
+          if (f + 1 == fields.size() && onlyLineBreaks(fields[f])) continue;
           // In "0|a|b|500|c" the field "b" stands where a time is expected, so it is joined back
           // to give "a|b", and "500" is tried as the next time.
           out.back().text += u'|' + fields[f];
